The preview page can be dragged without any limit, so one long drag pushes it completely out of the preview area and leaves the user looking at empty space. A page that was dragged can also vanish when the window is made smaller, or when the preview itself takes another size, for example by turning to a shorter page. I want part of the page to stay inside the preview area in these cases, so the user can take hold of it again. Drags that leave enough of the page visible must behave as they do today.

OnPointerMoved takes the translation that DragTranslation returns and writes it straight to panelX and panelY. DragTranslation only knows the origin of the drag and the pointer positions. It has no knowledge of the area or the page, and nothing afterwards compares the result with either of them. The panel therefore goes wherever the pointer sends it, including places where none of the page is inside the scroll viewer.

Two other events can put a dragged page out of sight without a pointer move. OnPageSizeChanged has a branch for a preview that was dragged out of the fitted state while it kept its fixed size. That branch renews the fit rate and leaves the panel's offset alone, although the area may have just become smaller. PrintPreviewSizeChanged acts on a fitted preview and does nothing for one that is zoomed or dragged.

Take an area of 1000 by 700 and a page of 600 by 660 whose top left corner is at (200, 20) while the offset is 0. A press, a first move to (400, 300) and a second move to (1500, 300) give a translation of 1100 by 0. Today panelX becomes 1100, so the page's left edge lands at 1300, which is 300 beyond the right edge of the area.

The rule I want works per direction: at least 48 pixels of the page stay inside the area. If the page or the area is itself shorter than 48, its own length takes the place of that number. For the example, the horizontal offset may then lie between 48 - 200 - 600 = -752 and 1000 - 48 - 200 = 752. The long drag ends with panelX at 752, and the page starts at 952 with 48 pixels still in sight.

I considered holding the whole page inside the area, which is the stricter rule. That is wrong for a zoomed page, because a page larger than the area has to leave it on one side to show the other. It would also stop small drags of a fitted page that work today. A strip that remains visible suits both states and only interferes near the end of a drag.

To compute the range I need the page's place at offset 0. I could derive it from the margins, the title bar width and the panel's alignment, but that would duplicate the layout of the QML page in C++. Instead I map the PrintPreview item's rectangle into PreviewScrollViewer with mapRectToItem and subtract the present panelX and panelY. This assumes that the QML page applies those two properties as a plain shift in the same units. It probably does, since the drag writes pointer distances into them, but it should be checked against the page.

The limits belong in file-local functions, because they need only the QML page and the geometry types. RangeInSight is pure arithmetic, OffsetInSight measures the items and applies the ranges, and KeepPanelInSight corrects the offset that the panel already has. No declaration elsewhere has to change, and the three handlers share one definition of what in sight means.

The limit applies to the result of DragTranslation and leaves the drag's own state alone. Every later translation is still measured from the original start point, which the first move records. When the user pulls past the edge and comes back, the page waits at the edge until the pointer's translation is within the range again, and then follows it. In the example, a move back to x = 1000 gives 600, which is less than 752, so panelX is 600 exactly as it would be today. Shifting the start point at the edge would make the page slip under the pointer.

The test that ends the fitted state should look at the limited offset, because that is the offset the panel really gets. Otherwise a preview that did not move could be marked as dragged, and the Fit button would be enabled with nothing to undo. For ordinary drags the two values are the same, so the flag and SetZoomButtonStateAction behave as before.

The existing preview test moves the pointer from (400, 300) to (430, 290), which is a translation of 30 by -10. With the example layout the vertical range is -632 to 632, so both values pass through unchanged. A value inside the range is returned as it is and not recomputed, so no rounding creeps in. I expect the same in the test's real layout, where the page is probably far larger than 48 pixels.

When the preview's size changes outside the fitted state, the panel's present offset has to be checked again. Suppose a zoomed page is 1600 high, starts at 20 and is dragged to panelY = -1400, so its bottom edge is at 220. If the next page is only 800 high, its bottom edge is at -580 and nothing is visible. With the new rule the lowest offset is 48 - 20 - 800 = -772, panelY moves to that value and the bottom edge lies at 48.

This handler probably also runs in the middle of a zoom step, when the fixed size is released or the new scale takes effect. That should do no harm, because a zoom step centres the panel again and so probably overwrites a correction made on the way. If the size arrives after the centring, the page is already in sight and KeepPanelInSight writes nothing. In OnPageSizeChanged the zoomed branch with automatic size already calls UpdateRenderTransform, so only the branch for a dragged preview with a fixed size needs the correction.

There are a few edge cases. Before the items have been laid out, or when one is not found, there is nothing to measure, and OffsetInSight returns the offset unchanged, which is today's behaviour. I combine std::max and std::min and avoid std::clamp, because the two ends of the range can coincide when page, area and strip are equally long. Rounding could then put the lower end just above the upper one, which std::clamp does not allow.

A test should drag a fitted preview far to the right and far up, and check that the mapped page still overlaps the area by 48 pixels in that direction. It should then move the pointer back and check that the offset equals the plain translation again. Two more cases are useful: shrinking the window after such a drag, and changing the preview's size while it is zoomed and dragged. The small drag of 30 by -10 should stay as the check that ordinary movement is untouched.

@@ -5,10 +5,13 @@
  * picture's size. From then on the commands and the pointer and size handlers compute values with
  * the preview rules and write them to properties of the QML page. IsNotFitToScreen in the
  * control's model separates the fitted state from the zoomed or dragged one, and many steps read
- * it, so it must be set first.
+ * it, so it must be set first. A drag, and a change of size outside the fitted state, also hold
+ * the panel's offset to the range in which a strip of the page stays inside the preview area; the
+ * range is measured from the items as they are laid out at that moment.
  */
 #include "Lumetra/App/Shell/PrintPreviewPage.h"
 
+#include <QtCore/QRectF>
 #include <QtCore/QVariant>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -44,6 +47,65 @@
         }
     }
     return nullptr;
+}
+
+// How much of the page, in each direction, has to stay inside the preview area, so that the user
+// can take hold of it again.
+constexpr double KeptInSight = 48.0;
+
+// The panel's offsets in one direction that leave enough of the page inside the area.
+struct OffsetRange
+{
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// `start` is the place in the area at which the page begins while the panel's offset is 0. A page
+// or an area shorter than KeptInSight counts with its own length, so the range is never empty.
+OffsetRange RangeInSight(double start, double pageLength, double areaLength)
+{
+    const double kept = std::min({KeptInSight, pageLength, areaLength});
+    return {kept - start - pageLength, areaLength - kept - start};
+}
+
+// Not std::clamp: when both ends coincide, rounding may put Lowest just above Highest, which
+// std::clamp does not allow.
+double HoldToRange(double offset, OffsetRange range)
+{
+    return std::max(range.Lowest, std::min(offset, range.Highest));
+}
+
+// The offset nearest to `offset` that keeps the page in sight; an offset that does so already is
+// returned as it is. Without a layout to measure there is no limit.
+Size OffsetInSight(QQuickItem* page, Size offset)
+{
+    QQuickItem* area = FindNamedItem(page, QStringLiteral("PreviewScrollViewer"));
+    QQuickItem* preview = FindNamedItem(page, QStringLiteral("PrintPreview"));
+    if (area == nullptr || preview == nullptr || area->width() <= 0 || area->height() <= 0 ||
+        preview->width() <= 0 || preview->height() <= 0) {
+        return offset;
+    }
+    // The mapped rectangle contains the panel's present offset. Taking that away gives the page's
+    // place at offset 0, however the panel is aligned.
+    const QRectF shown = preview->mapRectToItem(area, QRectF(0, 0, preview->width(), preview->height()));
+    const double startX = shown.x() - page->property("panelX").toDouble();
+    const double startY = shown.y() - page->property("panelY").toDouble();
+    return {HoldToRange(offset.Width, RangeInSight(startX, shown.width(), area->width())),
+            HoldToRange(offset.Height, RangeInSight(startY, shown.height(), area->height()))};
+}
+
+// Brings the panel back when a change of size has left too little of the page in sight. Nothing is
+// written while enough of it is there.
+void KeepPanelInSight(QQuickItem* page)
+{
+    const Size present{page->property("panelX").toDouble(), page->property("panelY").toDouble()};
+    const Size held = OffsetInSight(page, present);
+    if (held.Width != present.Width) {
+        page->setProperty("panelX", held.Width);
+    }
+    if (held.Height != present.Height) {
+        page->setProperty("panelY", held.Height);
+    }
 }
 
 bool IsOxps(std::string type)
@@ -361,11 +423,17 @@
 void PrintPreviewPage::PrintPreviewSizeChanged()
 {
     QQuickItem* preview = Named("PrintPreview");
-    // Only a fitted preview is fixed to a size, and not before it has been laid out with a width
-    // and a height.
-    if (!IsNotFitToScreen() && preview != nullptr && preview->width() > 0 && preview->height() > 0) {
-        FixPrintPreviewSize();
-    }
+    // Nothing to do before the preview has been laid out with a width and a height.
+    if (preview == nullptr || preview->width() <= 0 || preview->height() <= 0) {
+        return;
+    }
+    // Only a fitted preview is fixed to a size. A zoomed or dragged one keeps its new size, but a
+    // page that became smaller may have left the area, as when a shorter page is shown.
+    if (IsNotFitToScreen()) {
+        KeepPanelInSight(m_page);
+        return;
+    }
+    FixPrintPreviewSize();
 }
 
 void PrintPreviewPage::OnPageSizeChanged()
@@ -387,11 +455,14 @@
         return;
     }
     // Also reached by a preview that was dragged out of the fitted state while it kept its fixed
-    // size: its rate is renewed, but its size is not fixed anew.
+    // size: its rate is renewed, but its size is not fixed anew. Its offset stays too, unless the
+    // new area would leave the page out of sight.
     if (preview != nullptr && preview->width() > 0 && preview->height() > 0) {
         model.FitToPageScalingRate = GetFitToScreenScalingRate();
         if (!IsNotFitToScreen()) {
             FixPrintPreviewSize();
+        } else {
+            KeepPanelInSight(m_page);
         }
     }
     if (!IsNotFitToScreen()) {
@@ -427,11 +498,14 @@
     if (!moved) {
         return;
     }
-    m_page->setProperty("panelX", moved->Width);
-    m_page->setProperty("panelY", moved->Height);
-    // The first real movement of a fitted preview ends the fitted state; a move of 0 by 0 does
+    // Only the offset that is shown is limited. The drag state keeps its start, so a pointer that
+    // comes back from beyond the edge finds the page where it would have been without the limit.
+    const Size offset = OffsetInSight(m_page, *moved);
+    m_page->setProperty("panelX", offset.Width);
+    m_page->setProperty("panelY", offset.Height);
+    // The first real movement of a fitted preview ends the fitted state; an offset of 0 by 0 does
     // not. The flag is set before the action, because the button state depends on it.
-    if (!IsNotFitToScreen() && (moved->Width != 0 || moved->Height != 0)) {
+    if (!IsNotFitToScreen() && (offset.Width != 0 || offset.Height != 0)) {
         SetIsNotFitToScreen(true);
         if (model.SetZoomButtonStateAction) {
             model.SetZoomButtonStateAction();
